The private-home tests mostly try two umasks, 022 and 000. Both leave the group and other users with read access to a newly written file, so nothing shows how output behaves under a stricter umask such as 027 or 077. The "nobody" check also reads only as an outsider, never as a member of the owner's group. Please cover the common group-aware and strict umasks in the tests that vary the umask, try the product's temporary folder under more than 022, and show that a member of the owner's group can read neither the home's registry store nor its event log.

The tests here make two promises about modes. What belongs to the home is private whatever the umask, and what is written elsewhere follows the umask. Three of the loops that check these promises run over `mode_t{022}` and `mode_t{000}`, and the loop for folders made with a security descriptor adds `mode_t{077}`. The test of the product's temporary folder sets `umask(022)` once and uses nothing else.

For the private side, 000 is already the hardest umask, because it masks nothing and any excess permission bit shows up. The gap is on the other side. A file created with 0666 becomes 0644 under 022 and 0666 under 000, so in both cases the group and all other users can still read it. A layer that always left output readable would satisfy both expectations, although it would ignore a user who sets 027 or 077 to keep output away from others.

Adding 002, 027 and 077 closes that gap. The expected file modes `0666 & ~mask` then become 0664, 0640 and 0600, and the expected folder modes `0777 & ~mask` become 0775, 0750 and 0700. The values 002 and 027 also treat the group differently from everyone else, which neither 022 nor 000 does. The private parts must stay 0700 and 0600 under all five umasks, so their expectations need no new arithmetic.

I put the five values in one array, `kUmasks`, ahead of the first test that uses it, and let the four loops run over it. The alternative is to extend each braced list by hand, but the lists already differ from one another, and a later addition could easily miss one of them. The original values stay in the array, so no existing combination is lost, and the descriptor loop keeps its 077.

The loops can take more rounds without other changes. The first-use test builds its home from `octal(mask)`, so each round starts with a home of its own, and the loop in `OutputElsewhereKeepsTheUmask` derives a `tag` from the mask. The make-home test should follow the same pattern, since its rounds already have to keep 022 and 000 apart. The cost is a few more rounds and script runs, which is acceptable for tests of this size.

The temporary-folder test needs a different shape. Its table lists absolute folders with literal expected modes, and `CreateDirectoryA` must succeed for each of them, so running the same rows again under another umask would fail on folders that already exist. I give each row its own umask and add rows for new users. The literal modes stay, which makes the table easy to read and avoids computing the expectation with the same formula as the code under test.

The new rows come in pairs, a private folder and a neighbour. Under 000, the user `cid` gets `Zun\Temp` at 0700 with a 0600 file, while `Zun\Templates` gets 0777 and 0666. Under 027, `dan` gets the same private modes, while `Documents` gets 0750 and 0640. With the present rows the neighbours are checked only at 0755 and 0644, and those two numbers cannot tell a umask that is followed from a fixed mode that happens to match.

The second gap is who does the reading. `asNobody` takes its group from `nobody->pw_gid` and drops all supplementary groups, so the child is always an outsider to the files' group. A group permission bit left on a registry file would go unnoticed by such a reader. The mode checks would catch it, but actually opening the file as a group member is the more direct proof, just as it is for an outsider.

I add a parameter `inOwnersGroup` to `asNobody`, with a default of false. When it is true, the child runs with `getegid()` of the test process, which is normally the group of the files the test has just created. The user is still `nobody`, so only the group permissions can let it in. The default keeps existing calls as they are. A separate helper would have to repeat the fork, the identity change and the handling of the exit status.

The new test runs under umask 027 and needs a control, because a child that can open nothing at all would also seem to prove privacy. It therefore creates a page beside the home, which should have mode 0640. The child returns 1 if it can list the home, plus 1 for each secret it can open, plus 10 if it can open the page. A group member must return exactly 10, and an outsider must return 0. The 10 also proves that the child really is in the owner's group, because 0640 gives other users nothing.

The mode of the home folder alone could explain that first result, since a closed folder hides whatever lies below it. So the test then sets the home, `registry` and `log` to 0750 and asks the group member again. The expected status is 11: the home can now be listed and the page is still readable, but neither the registry store nor the event log opens. If either file had group read permission, the status would be 12 or 13 and would point to the cause. Acting as a second user needs root, so the test skips itself without it, in the same way as a test that needs the same identity change should.

I do not expect any of this to require a change in the layer. The new expectations apply the rules that the tests already state to more umasks and to one more reader. The one assumption I would check in a run is that the temporary directory does not hand its own group down to new folders. If it did, the page would belong to another group and the control would report that as a status other than 10, so the test would fail visibly instead of passing for the wrong reason.

@@ -115,8 +115,13 @@
   fs::path base_;
 };
 
+// The umasks the tests run under: the usual one, none at all, one that
+// trusts the group, one that lets the group only read, and the strictest in
+// common use.
+constexpr mode_t kUmasks[] = {022, 000, 002, 027, 077};
+
 TEST_F(PrivateHome, FirstUseMakesEveryPartPrivateWhateverTheUmask) {
-  for (mode_t mask : {mode_t{022}, mode_t{000}}) {
+  for (mode_t mask : kUmasks) {
     SCOPED_TRACE("umask " + octal(mask));
     const fs::path home = base_ / ("home-" + octal(mask)) / "zun";
     useHome(home);
@@ -142,7 +147,7 @@
   fs::create_directories(group);
   fs::create_directory_symlink(group, home / "drive_d");
   useHome(home);
-  for (mode_t mask : {mode_t{022}, mode_t{000}}) {
+  for (mode_t mask : kUmasks) {
     SCOPED_TRACE("umask " + octal(mask));
     umask(mask);
     const std::string tag = octal(mask);
@@ -175,7 +180,7 @@
   SECURITY_DESCRIPTOR descriptor{};
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
-  for (mode_t mask : {mode_t{022}, mode_t{000}, mode_t{077}}) {
+  for (mode_t mask : kUmasks) {
     SCOPED_TRACE("umask " + octal(mask));
     umask(mask);
     const std::string tag = octal(mask);
@@ -206,18 +211,23 @@
   const fs::path home = base_ / "zun";
   fs::create_directories(home / "drive_c");
   useHome(home);
-  umask(022);
+  // Each umask has users of its own, so that every folder is made under it.
   const struct {
     const char* folder;
-    mode_t folderMode, fileMode;
+    mode_t mask, folderMode, fileMode;
   } cases[] = {
-      {"C:\\Users\\ann\\Zun\\Temp", 0700, 0600},
-      {"C:\\Users\\bob\\ZUN\\TEMP", 0700, 0600},
-      {"C:\\Users\\ann\\Zun\\Templates", 0755, 0644},
-      {"C:\\Users\\ann\\Documents", 0755, 0644},
+      {"C:\\Users\\ann\\Zun\\Temp", 022, 0700, 0600},
+      {"C:\\Users\\bob\\ZUN\\TEMP", 022, 0700, 0600},
+      {"C:\\Users\\ann\\Zun\\Templates", 022, 0755, 0644},
+      {"C:\\Users\\ann\\Documents", 022, 0755, 0644},
+      {"C:\\Users\\cid\\Zun\\Temp", 000, 0700, 0600},
+      {"C:\\Users\\cid\\Zun\\Templates", 000, 0777, 0666},
+      {"C:\\Users\\dan\\Zun\\Temp", 027, 0700, 0600},
+      {"C:\\Users\\dan\\Documents", 027, 0750, 0640},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string(c.folder) + " umask " + octal(c.mask));
+    umask(c.mask);
     for (size_t at = std::string(c.folder).find('\\', 3); at != std::string::npos;
          at = std::string(c.folder).find('\\', at + 1))
       CreateDirectoryA(std::string(c.folder).substr(0, at).c_str(), nullptr);
@@ -233,12 +243,13 @@
   }
 }
 
-// Runs what as the user nobody in a child; its exit status.
-int asNobody(const std::function<int()>& what) {
+// Runs what as the user nobody in a child, in nobody's own group or in the
+// group of this process, which owns the home; its exit status.
+int asNobody(const std::function<int()>& what, bool inOwnersGroup = false) {
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) return -1;
   const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
+  const gid_t gid = inOwnersGroup ? getegid() : nobody->pw_gid;
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
@@ -292,6 +303,37 @@
             0);
 }
 
+// A member of the owner's group is another user too: under a umask that lets
+// the group read, the home still refuses it.
+TEST_F(PrivateHome, AMemberOfTheOwnersGroupCanReadNothingOfIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+  const fs::path home = base_ / "zun";
+  const fs::path page = base_ / "page.pdf";
+  useHome(home);
+  umask(027);
+  firstUse();
+  HANDLE h = CreateFileA(("Z:" + page.string()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  const std::vector<fs::path> secrets = {home / "registry" / "HKEY_CURRENT_USER.reg", home / "log" / "Application.evt"};
+  // 1 for the home when it can be listed, 1 for each secret, 10 for the page.
+  auto readable = [&] {
+    int count = access(home.c_str(), R_OK) == 0 ? 1 : 0;
+    for (const fs::path& p : secrets) {
+      if (open(p.c_str(), O_RDONLY) >= 0) ++count;
+    }
+    if (open(page.c_str(), O_RDONLY) >= 0) count += 10;
+    return count;
+  };
+  // The control: the page beside the home is the group's to read, no one else's.
+  EXPECT_EQ(asNobody(readable, true), 10);
+  EXPECT_EQ(asNobody(readable), 0);
+  // And with the folders opened to the group, the files themselves still refuse.
+  for (const fs::path& folder : {home, home / "registry", home / "log"}) chmod(folder.c_str(), 0750);
+  EXPECT_EQ(asNobody(readable, true), 11);
+}
+
 TEST_F(PrivateHome, AnOpenHomeIsReportedOnceAndLeftAsItIs) {
   const fs::path home = base_ / "zun";
   fs::create_directory(home);
@@ -313,7 +355,7 @@
 
 TEST_F(PrivateHome, MakeHomeScriptMakesAPrivateHomeWhateverTheUmask) {
   const std::string script = std::string(ZUN_TEST_SOURCE_DIR) + "/../../scripts/make-home";
-  for (mode_t mask : {mode_t{022}, mode_t{000}}) {
+  for (mode_t mask : kUmasks) {
     SCOPED_TRACE("umask " + octal(mask));
     const fs::path home = base_ / ("setup-" + octal(mask)) / "zun";
     const std::string command = "umask " + octal(mask) + " && ZUN_HOME=" + home.string() + " " + script + " >/dev/null";
